The folder add benchmark prints run times, a path count and a yield count for each case, but says nothing about how the window fares while the add runs. Two adds with the same total can feel very different if one blocks repainting for a long stretch. For each case, also report how long it takes until the first pictures are found and the longest stretch without a yield. In addition, report how quickly an add of every extension returns when it is stopped halfway. The existing figures should stay comparable with earlier output.

The benchmark exists to judge an operation that runs while a window is open, yet the numbers it keeps describe only the whole run. `Measure` runs each case five times and stores the elapsed milliseconds, the size of the returned list and the number of yields. From these, `Print` writes the fastest time, the median time and the two counts. None of them says when, within the run, the yields happened.

The yield count looks like a measure of responsiveness, but it is a weak one. `WalkHooks` says that `yieldToEventLoop` exists so that the window keeps repainting during a long walk. What matters for that is the distance between yields, not their number. The present hook increments `yields` and processes events, so the information passes through the lambda and is lost.

Take two imaginary adds that each last 400 ms and yield 220 times. In the first the yields are spread evenly, so the window is blocked for roughly 2 ms at a time. In the second a single folder holds the thread for 300 ms and the other yields crowd into the remainder. Under the present code both give the same line of output. With a longest gap beside the total, the first shows about 2 ms and the second about 300 ms, which is the difference that a user would notice.

I measure the gap in the yield hook itself, because that is the only point where the add lets events run. A small `GapClock` ends the current stretch when the hook is entered and begins a new one after `processEvents` returns. The time spent handling events is therefore not counted as blocked time, although it still belongs to the total, as the existing comment in the hook says it should.

The two ends of the run need the same care. The window is also blocked from the start of the add to the first yield, and from the last yield until the list is returned. If I compared only neighbouring yields, a slow tail after the walk would go unseen. So the first stretch begins right after the main timer starts, and the last one ends as soon as `run` returns. A run that never yields then reports its whole duration as one gap, which is the honest answer.

The second figure is the time to the first pictures. `FolderTreeAccess` already has an optional `progress` callback, which is told after each folder's files were taken and carries `picturesFound`. The benchmark can set it on the access object and record the first moment at which that count is above zero. I considered wrapping `listFiles` instead, but a listing only shows that names came back, not that any of them was accepted. The progress callback describes what the user would see.

To set the callback I need a named access object, where the present code passes the result of `RealFolderTree(hooks)` straight to `run`. That call currently happens after `timer.start()`, so its cost is part of the measured time. I keep the construction after the timer starts, so that the totals still cover the same work. The additions inside the timed region are two clock operations per yield and a short callback per folder, which should be negligible beside directory listing.

A case may find nothing, for instance the jpg case on a reused tree that holds no jpg files. No first-picture time exists then, and printing 0.00 ms would look like an excellent result. `Median` therefore returns -1 for an empty set of values, and `Milliseconds` turns a negative value into "-". The same dash would appear if the dropped folder's expansion did not call the progress callback. The description of the callback suggests that it does, but this should be checked on the first run.

Both new figures are medians over the five rounds, in line with the existing median time. A maximum over all rounds would mostly record one unlucky scheduling pause. If the longest gaps of five rounds are 4100, 3900, 9000, 4000 and 4050 microseconds, the sorted middle value is 4050 and the output shows 4.05 ms, while the 9000 outlier has no effect. I collect these values in microseconds because `elapsed()` gives whole milliseconds, and a gap shorter than one millisecond would become 0.

The third question is how an add behaves when the user gives up on it. `stopRequested` is asked after the yield, and `RealFolderTree` passes the walk's hook on to the add. A realistic stop therefore arrives as an event handled during a yield. `MeasureStop` imitates this: at a chosen yield it starts a timer, from then on the stop hook answers true, and the timer is read when the add returns. The figure covers only the return after the stop is known. The time a click may wait for the next yield is already given by the longest gap, so the two together describe the worst case.

The position of the stop comes from the full run and not from a fixed number, since an existing tree is reused whatever its size. With 220 yields the stop comes at yield 110, and with a single yield it comes at yield 1, because I round up. If the full run had no yields at all, the stop could never be raised and its timer would never start, so the case is skipped. This relies on the tree staying the same between the full run and the stopped runs, which the benchmark already assumes when it compares rounds.

Stopping by elapsed time would be the obvious alternative, but it would hit a different folder in each round and on each machine. Counting yields makes every round stop at the same place, so the number of paths kept is also meaningful. I print that number together with the yield at which the stop came. A reader can compare it with the full count and see that a stop keeps what was found so far.

Existing output needs to stay comparable, so the first line of each case keeps its format. The new figures go on a second, indented line, and the stop result is one further line at the end. The fastest time now comes from `std::min_element` and the median from the shared helper, which give the same values as sorting and taking the front and index 2. The whole benchmark takes longer, because the stopped case adds five partial adds.

There is no natural unit test for a program whose output is timings, but a few properties can be checked by hand after building it. The longest gap should not exceed the run it belongs to. On a tree without matching pictures the first-picture time should be a dash. The stopped case should keep no more paths than the full "*" case on the same tree, and its path count should be the same on every run.

@@ -6,6 +6,11 @@
 // The tree is made on the first run (20 folders x 10 subfolders, the
 // pictures spread evenly, 70% jpg, 20% png, 10% bmp, plus one text file and
 // one "~" file per folder that the add must pass over) and reused after.
+//
+// Each case prints its run times and, on a second line, how the window would
+// fare meanwhile: the time until the first pictures were found and the
+// longest gap without a yield. A last case stops the add halfway and times
+// its return.
 
 #include "folders/FolderTreeFiles.h"
 #include "folders/SubfolderWalk.h"
@@ -86,32 +91,113 @@
     qint64 medianMs = 0;
     qsizetype paths = 0;
     qint64 yields = 0;
+    // Medians over the rounds, in microseconds. firstPicturesUs is -1 when nothing was found.
+    qint64 firstPicturesUs = -1;
+    qint64 longestGapUs = 0;
 };
 
-// Runs the walk five times, with a fresh access and yield counter each round. paths and yields
-// keep the last round's numbers. After the sort, the front is the fastest time and index 2 is the
-// median of the five.
+struct StopTiming {
+    qint64 medianUs = 0;
+    qsizetype paths = 0;
+};
+
+// Odd, so that the median is one of the measured values.
+constexpr int kRounds = 5;
+
+// The middle one of the values in sorted order, or -1 when there are none.
+qint64 Median(std::vector<qint64> values) {
+    if (values.empty()) {
+        return -1;
+    }
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Finds the longest stretch of a run in which no window event can be handled. The time that the
+// events themselves take within a yield belongs to no stretch.
+struct GapClock {
+    QElapsedTimer sinceYield;
+    qint64 longestNs = 0;
+
+    void BeginStretch() { sinceYield.start(); }
+    void EndStretch() { longestNs = std::max(longestNs, sinceYield.nsecsElapsed()); }
+};
+
+// Microseconds as text in milliseconds, or "-" for a negative value, which stands for no value.
+QByteArray Milliseconds(qint64 us) {
+    if (us < 0) {
+        return "-";
+    }
+    return QByteArray::number(static_cast<double>(us) / 1000.0, 'f', 2) + " ms";
+}
+
+// Runs the walk kRounds times, with a fresh access and fresh counters each round. paths and yields
+// keep the last round's numbers.
 template <typename Run> Timing Measure(Run&& run) {
     std::vector<qint64> times;
+    std::vector<qint64> firstPictures;
+    std::vector<qint64> gaps;
     Timing timing;
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < kRounds; ++round) {
         qint64 yields = 0;
+        qint64 firstPicturesUs = -1;
+        GapClock gap;
+        QElapsedTimer timer;
         kelvara::WalkHooks hooks;
-        hooks.yieldToEventLoop = [&yields] {
+        hooks.yieldToEventLoop = [&yields, &gap] {
             ++yields;
+            gap.EndStretch();
             // Events are really processed at each yield, so the measured time includes their cost.
             QCoreApplication::processEvents();
+            gap.BeginStretch();
         };
-        QElapsedTimer timer;
         timer.start();
-        const QStringList paths = run(kelvara::RealFolderTree(hooks));
+        gap.BeginStretch();
+        kelvara::FolderTreeAccess access = kelvara::RealFolderTree(hooks);
+        access.progress = [&](const kelvara::FolderAddProgress& progress) {
+            if (firstPicturesUs < 0 && progress.picturesFound > 0) {
+                firstPicturesUs = timer.nsecsElapsed() / 1000;
+            }
+        };
+        const QStringList paths = run(access);
         times.push_back(timer.elapsed());
+        // The stretch from the last yield to the return blocks the window too.
+        gap.EndStretch();
+        gaps.push_back(gap.longestNs / 1000);
+        if (firstPicturesUs >= 0) {
+            firstPictures.push_back(firstPicturesUs);
+        }
         timing.paths = paths.size();
         timing.yields = yields;
     }
-    std::sort(times.begin(), times.end());
-    timing.fastestMs = times.front();
-    timing.medianMs = times[times.size() / 2];
+    timing.fastestMs = *std::min_element(times.begin(), times.end());
+    timing.medianMs = Median(times);
+    timing.firstPicturesUs = Median(firstPictures);
+    timing.longestGapUs = Median(gaps);
+    return timing;
+}
+
+// Asks for a stop in the yield numbered stopAtYield (the first is 1), as a click handled there
+// would, and times from that moment to the return. The run must reach that yield.
+template <typename Run> StopTiming MeasureStop(qint64 stopAtYield, Run&& run) {
+    std::vector<qint64> times;
+    StopTiming timing;
+    for (int round = 0; round < kRounds; ++round) {
+        qint64 yields = 0;
+        QElapsedTimer sinceStop;
+        kelvara::WalkHooks hooks;
+        hooks.yieldToEventLoop = [&] {
+            QCoreApplication::processEvents();
+            if (++yields == stopAtYield) {
+                sinceStop.start();
+            }
+        };
+        hooks.stopRequested = [&] { return yields >= stopAtYield; };
+        const QStringList paths = run(kelvara::RealFolderTree(hooks));
+        times.push_back(sinceStop.nsecsElapsed() / 1000);
+        timing.paths = paths.size();
+    }
+    timing.medianUs = Median(times);
     return timing;
 }
 
@@ -119,6 +205,9 @@
     std::printf("%-32s %7lld paths  %6lld yields  fastest %5lld ms  median %5lld ms\n", what,
                 static_cast<long long>(timing.paths), static_cast<long long>(timing.yields),
                 static_cast<long long>(timing.fastestMs), static_cast<long long>(timing.medianMs));
+    std::printf("%-32s first pictures after %s  longest gap %s\n", "",
+                Milliseconds(timing.firstPicturesUs).constData(),
+                Milliseconds(timing.longestGapUs).constData());
 }
 
 } // namespace
@@ -146,16 +235,27 @@
                     static_cast<long long>(timer.elapsed()));
     }
 
-    // Three cases over the same tree: every extension, jpg alone, and a dropped folder's
-    // expansion.
-    Print("add, extension \"*\"", Measure([&](const kelvara::FolderTreeAccess& access) {
-              return kelvara::CollectImageFilesInFolderTree(root, u"*"_qs, access);
-          }));
+    // Four cases over the same tree: every extension, jpg alone, a dropped folder's expansion,
+    // and every extension again with a stop halfway.
+    const auto addEveryExtension = [&](const kelvara::FolderTreeAccess& access) {
+        return kelvara::CollectImageFilesInFolderTree(root, u"*"_qs, access);
+    };
+    const Timing fullAdd = Measure(addEveryExtension);
+    Print("add, extension \"*\"", fullAdd);
     Print("add, extension \"jpg\"", Measure([&](const kelvara::FolderTreeAccess& access) {
               return kelvara::CollectImageFilesInFolderTree(root, u"jpg"_qs, access);
           }));
     Print("drop of the folder", Measure([&](const kelvara::FolderTreeAccess& access) {
               return kelvara::CollectFilesInDroppedFolder(root, access);
           }));
+    // Without a yield there is no moment at which a stop could arrive.
+    if (fullAdd.yields > 0) {
+        const qint64 stopAtYield = (fullAdd.yields + 1) / 2;
+        const StopTiming stopped = MeasureStop(stopAtYield, addEveryExtension);
+        std::printf("%-32s %7lld paths  stop at yield %lld  returned after %s\n",
+                    "add \"*\", stopped halfway", static_cast<long long>(stopped.paths),
+                    static_cast<long long>(stopAtYield),
+                    Milliseconds(stopped.medianUs).constData());
+    }
     return 0;
 }
